A playing lightbox slideshow moves on every three seconds, whatever the page is about. That is too quick for pictures with long captions and slow for a strip of near-identical shots, and a page author has no way to change it. Let a lightbox node carry a `slideshowSeconds` prop that sets how long each picture stays, fractions included. Keep the pace between one second and one minute, so that a slip in the value cannot make the pictures flicker or seem stuck. Lightboxes without a usable value must keep today's three seconds.

Today `start_lightbox_slideshow` arms its one-shot wait with `kSlideshowTick`, a constant of 3 s. The callback steps to the next picture and calls `start_lightbox_slideshow` again, so the same constant sets the pace for the whole show. No part of the wait's length depends on the node, although the function receives `node_id` and could look the node up. The pace is therefore the same for each lightbox, and a page author cannot influence it.

The need follows from what a slideshow shows. Three seconds suit plain photographs, but they are short for a picture with a paragraph of caption and long for a sequence that reads almost like an animation. Only the page knows which case applies, so the value belongs on the lightbox node and not in a window-wide setting. I name the prop `slideshowSeconds`, because the unit in the name spares the author from guessing between seconds and milliseconds.

I read the prop through `runtime::PropReader`, which this file already uses for the lightbox's `open`. Its `number` accepts a JSON number or a text that reads as a finite decimal, and it lets an override set at run time win over the node's own prop when that override holds a usable number. A speed control on the page can therefore work through the ordinary prop override, without any further code in the timers.

I considered letting the node's state decide first, as `lightbox_open` does for `open`. That order makes sense for `open`, which interactions change all the time, but the pace is mostly a fixed choice of the author. The run-time override already covers the case where it has to change. A second source would only raise the question of which one wins, so I stay with the prop alone.

Another option is to pass the interval into `start_lightbox_slideshow` as a parameter. The caller in the node state code passes a node id and a generation, and it would then have to learn about pacing too. The function would also have to carry the value along its chain, where it could go stale. Looking the value up when each wait is set keeps the signature unchanged and matches the file's habit of reading the store afresh at every step.

The value needs limits. Below one second the window would keep selecting items and redrawing faster than anyone can look at them, so one second is the shortest wait. The upper limit of one minute mainly catches an author who writes milliseconds by mistake: 5000 then gives a slow show of one picture a minute instead of one that stands still for more than eighty minutes. Zero and negative numbers name no pace at all, so I treat them like an absent prop and use the default instead of the shortest wait.

The order of the arithmetic matters. I clamp the number while it is still a `std::chrono::duration<double>` and convert it to milliseconds only afterwards. Converting a huge value such as 1e300 first would push it outside the range of the integer representation, which is undefined behaviour. I use `std::chrono::round` for the conversion rather than `duration_cast`, because a decimal fraction is often stored slightly below its written value and truncation could lose a millisecond.

Some examples show the effect. With `slideshowSeconds` set to 8, the present code waits 3 s and the new code waits 8000 ms. With the text "2.5" the wait goes from 3 s to 2500 ms. A value of 0.2 gives 1 s, and 5000 gives 60 s. A lightbox without the prop, or with 0, -4 or "fast", waits 3 s both before and after the change.

The lookup happens before the wait is armed, so there may be no shown store or no node with that id at that moment. In that case I fall back to the default of 3 s and arm the wait anyway. The callback already ends the chain when no store is shown, and the existing node check does the same for a missing node. Refusing to start at this point would be a new way for a show to end, and the feature does not need one. The wait must also be computed before the lambda is built, because the capture moves `node_id` away.

A pace changed while a wait is pending applies from the next picture, since nothing here cancels a wait that is already set. With the limit of one minute, the old pace can last for at most sixty seconds. Measuring the elapsed time and re-arming the remainder would react sooner, but it would add bookkeeping for a rare case. A user who wants the new pace at once can pause and play again, because a new start reads the prop again.

Some comments have to follow. The one above `start_lightbox_slideshow` says that two chains under one generation would step twice every 3 s, which no longer holds for every lightbox, so it should speak of each wait instead. The header comment should say where a slideshow's wait comes from. The constant also becomes a default, so I rename `kSlideshowTick` to `kSlideshowWait` and place the two limits beside it. It lives in the anonymous namespace, so no other file can depend on the old name.

Tests can use the manual executor, which advances time without real waiting. One should set the prop to 8, check that no selection arrives by 7999 ms, and expect exactly one at 8000 ms. Others should cover the default without the prop, a zero value, both limits and a numeric text. A last one should override the prop during a wait and check that the pending step keeps its time while the following one uses the new pace. The generation check deserves a case with a long pace as well: a show stopped during the wait must not step when that wait fires.

@@ -3,13 +3,18 @@
  * store up afresh, does one step, and sets the next wait only while something is left to do. The
  * cooldown and ambient loops each hold a flag, set at the start and cleared wherever the loop
  * ends, so repeated ensure calls keep a single chain. Slideshows are told apart by a generation
- * number instead. Nothing here cancels a pending wait, so toast and confirmation callbacks check
- * the store's state when they fire.
+ * number instead, and each of their waits takes its length from the lightbox's `slideshowSeconds`
+ * as it stands when the wait is set. Nothing here cancels a pending wait, so toast and
+ * confirmation callbacks check the store's state when they fire.
  */
 #include "app/main/page_window/timers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main/page_window/background.hpp"
 #include "render/renderer/state_keys.hpp"
@@ -29,7 +34,14 @@
 constexpr auto kToastAge = 3200ms;
 constexpr auto kCooldownTick = 1s;
 constexpr auto kAmbientTick = 95ms;
-constexpr auto kSlideshowTick = 3s;
+// How long a slideshow shows each picture when its lightbox does not say.
+constexpr auto kSlideshowWait = 3s;
+// The limits of what a lightbox may ask for. Below the shortest the pictures would flicker; the
+// longest keeps a value written in milliseconds by mistake from looking like a stuck show.
+constexpr auto kSlideshowShortestWait = 1s;
+constexpr auto kSlideshowLongestWait = 60s;
+// The lightbox's prop for it: seconds, fractions allowed.
+constexpr std::string_view kSlideshowSecondsProp = "slideshowSeconds";
 // Added on each 95 ms tick, so the phase moves by about 0.9 a second.
 constexpr float kAmbientStep = 0.085f;
 
@@ -38,6 +50,28 @@
     if (const auto* open = state.find("open")) return *open == core::JsonValue(true);
     const auto* open = node.json("open");
     return open && *open == core::JsonValue(true);
+}
+
+// How long the lightbox shows each picture: the seconds it asks for, held to the limits. Without
+// a number, or with one that is not above zero, it is the default.
+std::chrono::milliseconds slideshow_wait(const runtime::PropReader& node) {
+    using Seconds = std::chrono::duration<double>;
+    const std::optional<double> asked = node.number(kSlideshowSecondsProp);
+    if (!asked || *asked <= 0) return kSlideshowWait;
+    // Held to the limits while still a double: a huge number would not fit the milliseconds.
+    const Seconds held = std::clamp(Seconds(*asked), Seconds(kSlideshowShortestWait),
+                                    Seconds(kSlideshowLongestWait));
+    // Rounded, since a decimal fraction may be stored just under what was written.
+    return std::chrono::round<std::chrono::milliseconds>(held);
+}
+
+// The same for a node of the shown store, looked up by id. One that is not there gets the default:
+// the callback finds it missing too and ends the show.
+std::chrono::milliseconds slideshow_wait_in(const VopRuntimeStore* shown,
+                                            const std::string& node_id) {
+    const VopJsonNode* node = shown ? shown->find_node_by_id(node_id) : nullptr;
+    if (!node) return kSlideshowWait;
+    return slideshow_wait(runtime::PropReader(*node, *shown));
 }
 
 }  // namespace
@@ -121,10 +155,12 @@
 }
 
 // Each start needs a fresh number from stop_slideshows(): two chains under one number would both
-// pass the check and step twice every 3 s. If a show runs under 4 and a stop returns 5, the
+// pass the check and step twice in each wait. If a show runs under 4 and a stop returns 5, the
 // pending callback still holds 4 and ends.
 void WindowTimers::start_lightbox_slideshow(std::string node_id, std::uint64_t generation) {
-    after(&reach_.page, kSlideshowTick, [this, node_id = std::move(node_id), generation] {
+    // Read before the callback takes the id.
+    const std::chrono::milliseconds wait = slideshow_wait_in(reach_.stores.shown(), node_id);
+    after(&reach_.page, wait, [this, node_id = std::move(node_id), generation] {
         const VopRuntimeStore* shown = reach_.stores.shown();
         if (slideshow_generation_ != generation || !shown) return;
         const VopRuntimeStore& store = *shown;
@@ -144,6 +180,8 @@
             host.vop_select_item(std::move(step->list_id), std::move(step->entry_path),
                                  std::move(step->steps), std::move(step->args));
         });
+        // This reads the lightbox's pace again, so one changed during the wait that just ended
+        // holds from this picture on.
         start_lightbox_slideshow(node_id, generation);
     });
 }
